The content security policy's text is tested with a single script hash and only on the page served at "/". A mistake in joining several hashes, in the policy for a front end without hashes, or on another HTML page would go unnoticed, and the browser would then refuse scripts or run under the wrong policy. Please cover several hashes in their given order, no hashes, and pages reached directly or through the fallbacks. The built front end should be held to the same rules: well-formed hashes, all of them allowed, and the policy on its HTML files alone.

The policy test I start from builds a table with an index page and one script, adds one hash through add_hash, and takes the policy from files.serve("/"). It then looks for "script-src 'self' " followed by that hash and a semicolon. For this one input the check is exact, because the semicolon shows that nothing follows the hash. The trouble is how little of the input space one hash on one page represents.

With one hash there is nothing to separate. Code that forgot the space between two hashes, or kept only the last one, would still produce "script-src 'self' H;" for a single hash H and would pass. The front end names an entry module and also has /starting-outline.js, so a real list probably holds more than one hash. The list with several members is therefore the case that matters in practice.

The built front end is checked even more loosely. The last line of its test only asks that script_hashes() is not empty. It does not ask whether those hashes reach the policy, nor whether they look like hash sources at all. A generator that wrote a hash without its quotes would satisfy that line, although a browser would ignore such a source and block the script.

The declarations tell me what I may expect. ServedFile says that content_security_policy is set for .html only, and app_config.h describes the free function content_security_policy as the policy sent with every HTML file, with the hash sources appended to script-src after 'self'. These are promises about the program as it stands, so the new checks should pass without any change outside the tests. I still have to confirm that by running them.

To describe several scripts conveniently, I want the fixture to hash one of its own files by path. add_script_hash looks the content up in files_ and passes the result of sha256_source to add_hash. That way the hash always belongs to the bytes in the table, and a test does not repeat the content. files_.at throws for a path the fixture lacks, so a misspelt path fails the test instead of hashing an empty string.

sha256_source is defined after the class, so the method needs a declaration ahead of it. I could move the whole function above FixtureAssets, but that shifts working code for no gain in behaviour. A single declaration with a short comment is enough. add_hash stays as it is, since the existing policy test calls it and the new method relies on it to rebuild the pointer list.

For the assertions, I could go on searching the policy for substrings. That works for one hash, but with several it ties each check to the exact spacing, and a failure prints one long string without showing which source is wrong. I prefer a small helper, directive_sources, which splits the policy at semicolons, finds the directive by its first word and returns the remaining words in order. Comparing vectors then catches a missing, extra or misplaced source at once.

Take two hashes, A for the outline script and B for the application script, added in that order. A correct policy contains "script-src 'self' A B;", and directive_sources returns three elements: 'self', A and B. If the separating space were lost, the directive would read "'self' AB" and the helper would return two elements, so the comparison fails. The present one-hash check sees "'self' B;" in either case and cannot tell the two programs apart.

I add those two hashes against the path order on purpose. "/assets/index-abc.js" sorts before "/starting-outline.js" in the table, while the hash list begins with the outline script. The test therefore pins that the policy follows the hash list and not the entries. It also checks that default-src still holds 'self' alone, so that a hash placed in the wrong directive is noticed there.

The opposite end is an empty list. The fixture already ends its hash list with a null pointer when no hash is added, so a test can leave that step out. script_hashes() should then be empty, and script-src should hold only 'self'. Because the helper reads words with the stream operator, a harmless trailing space before the semicolon would not fail this case, which is right, since it does not change what the policy means.

The second example is the request "/about". In the present policy test only "/" is asked for, so a different policy on /about.html would not be seen by it. The new test compares the policy for "/", "/about.html", "/about", "/docs/", "/projects/1" and a missing script with content_security_policy called on the one hash. Each must match that text in full. The script itself is then requested by its exact key and must carry no policy.

For the built table, I first check the form of each hash. It must begin with 'sha256- including the opening quote, and it must be as long as the result of sha256_source, which is 53 characters: 8 for that prefix, 44 for the base64 digest and 1 for the closing quote. After that, the script-src sources of the index page must be 'self' followed by the whole of script_hashes(). This closes the gap between having hashes and using them.

A separate test walks the built entries up to the null path. Each file has to come back under its own key, because an entry answered with the index page would otherwise be judged by the index page's policy. Then the policy must be present exactly when the path ends in .html, and its text must equal content_security_policy for the built hashes. Walking the table rather than naming files means that a page added to the front end later is covered as well.

I avoid expectations that the declarations do not support. I do not demand that a particular built script has its hash in the list, because the comment "per script" leaves open how the generator chooses them, and that would have to be checked there first. The existing assertions all stay, and the one-hash test gains just a comparison of script_hashes() with the single source it added.

@@ -13,6 +13,7 @@
 #include <openssl/sha.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,9 @@
 
 namespace tavorin::shell {
 namespace {
+
+// The hash source the policy lists for a script with this content. Declared here for FixtureAssets.
+std::string sha256_source(const std::string& content);
 
 // A small table in the generator's format, built from plain files.
 class FixtureAssets {
@@ -53,6 +57,9 @@
     for (auto& h : hash_storage_) hashes_.push_back(h.c_str());
     hashes_.push_back(nullptr);
   }
+  // Adds the hash of one of the fixture's own files. at() throws on a path the fixture lacks, so a
+  // misspelt path fails the test.
+  void add_script_hash(const std::string& path) { add_hash(sha256_source(files_.at(path))); }
   EmbeddedAssetData data() const {
     return {reinterpret_cast<const unsigned char*>(blob_.data()), entries_.data(), hashes_.data()};
   }
@@ -76,8 +83,32 @@
   return "'sha256-" + std::string(reinterpret_cast<char*>(b64), n) + "'";
 }
 
+// The sources of one directive, in the policy's order: "script-src 'self' x;" gives 'self' and x
+// for "script-src". A directive the policy lacks gives an empty list.
+std::vector<std::string> directive_sources(const std::string& policy, const std::string& name) {
+  std::istringstream directives(policy);
+  std::string directive;
+  while (std::getline(directives, directive, ';')) {
+    std::istringstream words(directive);
+    std::string word;
+    // >> also skips the space that follows the previous semicolon.
+    if (!(words >> word) || word != name) continue;
+    std::vector<std::string> sources;
+    while (words >> word) sources.push_back(word);
+    return sources;
+  }
+  return {};
+}
+
+// The sources script-src should hold for these hashes.
+std::vector<std::string> self_and(std::vector<std::string> hashes) {
+  hashes.insert(hashes.begin(), "'self'");
+  return hashes;
+}
+
 const std::string kIndex = "<!doctype html><div id=\"root\"></div>";
 const std::string kScript = "console.log('app');";
+const std::string kOutline = "console.log('outline');";
 
 // Covers an exact key, a percent-encoded key, an added .html, a folder's index.html and the last
 // resort, /index.html. A missing script also gets the index page, as text/html.
@@ -131,6 +162,7 @@
   assets.add_hash(sha256_source(kScript));
   EmbeddedFiles files(assets.data());
   auto policy = *files.serve("/")->content_security_policy;
+  EXPECT_EQ(files.script_hashes(), std::vector<std::string>{sha256_source(kScript)});
   // The closing semicolon shows that nothing follows the hash in script-src.
   EXPECT_NE(policy.find("script-src 'self' " + sha256_source(kScript) + ";"), std::string::npos) << policy;
   // rfind from position 0 can only match at the start, so this pins the policy's first directives.
@@ -141,6 +173,49 @@
   EXPECT_NE(policy.find("; frame-src 'self' http: https:;"), std::string::npos) << policy;
   EXPECT_NE(policy.find("object-src 'none'; frame-ancestors 'none'; base-uri 'self'; form-action 'self'"),
             std::string::npos);
+}
+
+// The hashes are added against the table's path order, so the policy has to follow the hash list
+// and not the entries.
+TEST(EmbeddedFiles, PolicyListsSeveralScriptsInTheOrderGiven) {
+  FixtureAssets assets({{"/index.html", kIndex},
+                        {"/assets/index-abc.js", kScript},
+                        {"/starting-outline.js", kOutline}});
+  assets.add_script_hash("/starting-outline.js");
+  assets.add_script_hash("/assets/index-abc.js");
+  EmbeddedFiles files(assets.data());
+  const std::vector<std::string> hashes = {sha256_source(kOutline), sha256_source(kScript)};
+  EXPECT_EQ(files.script_hashes(), hashes);
+  auto policy = *files.serve("/")->content_security_policy;
+  EXPECT_EQ(directive_sources(policy, "script-src"), self_and(hashes)) << policy;
+  EXPECT_EQ(directive_sources(policy, "default-src"), self_and({})) << policy;
+}
+
+TEST(EmbeddedFiles, PolicyWithoutScriptHashesAllowsOnlySelf) {
+  FixtureAssets assets({{"/index.html", kIndex}, {"/assets/index-abc.js", kScript}});
+  EmbeddedFiles files(assets.data());
+  EXPECT_TRUE(files.script_hashes().empty());
+  auto policy = *files.serve("/")->content_security_policy;
+  EXPECT_EQ(directive_sources(policy, "script-src"), self_and({})) << policy;
+}
+
+// Pages reached by their key and through the fallbacks get one and the same policy.
+TEST(EmbeddedFiles, EveryPageCarriesTheSamePolicy) {
+  FixtureAssets assets({{"/index.html", kIndex},
+                        {"/about.html", "about"},
+                        {"/docs/index.html", "docs"},
+                        {"/assets/index-abc.js", kScript}});
+  assets.add_script_hash("/assets/index-abc.js");
+  EmbeddedFiles files(assets.data());
+  const std::string expected = content_security_policy({sha256_source(kScript)});
+  for (const char* request :
+       {"/", "/about.html", "/about", "/docs/", "/projects/1", "/assets/missing-chunk.js"}) {
+    auto served = files.serve(request);
+    ASSERT_TRUE(served) << request;
+    ASSERT_TRUE(served->content_security_policy) << request;
+    EXPECT_EQ(*served->content_security_policy, expected) << request;
+  }
+  EXPECT_FALSE(files.serve("/assets/index-abc.js")->content_security_policy);
 }
 
 TEST(EmbeddedFiles, TheBuiltFrontEndIsComplete) {
@@ -167,6 +242,34 @@
   ASSERT_TRUE(outline_script);
   EXPECT_EQ(outline_script->key, "/starting-outline.js");
   EXPECT_FALSE(files.script_hashes().empty());
+  // Every SHA-256 source has the same length, whatever the script.
+  for (const auto& hash : files.script_hashes()) {
+    EXPECT_EQ(hash.rfind("'sha256-", 0), 0u) << hash;
+    EXPECT_EQ(hash.back(), '\'') << hash;
+    EXPECT_EQ(hash.size(), sha256_source(kScript).size()) << hash;
+  }
+  ASSERT_TRUE(index->content_security_policy);
+  EXPECT_EQ(directive_sources(*index->content_security_policy, "script-src"),
+            self_and(files.script_hashes()));
+}
+
+// Walks the built table itself, so a page added to the front end later is covered too.
+TEST(EmbeddedFiles, BuiltPagesAloneCarryThePolicy) {
+  const EmbeddedAssetData data = embedded_asset_data();
+  EmbeddedFiles files(data);
+  const std::string policy = content_security_policy(files.script_hashes());
+  for (const EmbeddedAssetEntry* entry = data.entries; entry->path; ++entry) {
+    const std::string path = entry->path;
+    auto served = files.serve(path);
+    ASSERT_TRUE(served) << path;
+    // An entry answered by the fallback would be judged by the index page's policy.
+    ASSERT_EQ(served->key, path);
+    const bool is_page = path.size() >= 5 && path.compare(path.size() - 5, 5, ".html") == 0;
+    ASSERT_EQ(served->content_security_policy.has_value(), is_page) << path;
+    if (is_page) {
+      EXPECT_EQ(*served->content_security_policy, policy) << path;
+    }
+  }
 }
 
 }  // namespace
